Numbered reports and free-text reports are inserted into shared streams with formatted output, so a base, alignment, sign or pending width left there by another writer changes the line: report 26 can appear as 1a. The report line should read the same whatever formatting the stream carries, and reporting should leave that formatting untouched. In addition, the rules of error() for each report kind (tallies, throwing, message source) are spread through its body as separate type tests. They should be stated together, with numbering, tallies, texts and the MEMORY exception unchanged.

error() writes to _AOS_ and to result_file, and neither stream belongs to it. It does so with operator<<, so every number passes through whatever format flags the stream holds at that moment. The existing comment already admits that another writer may have changed the fill, and the code resets the fill and the width for the overall number. It does not reset the base, the alignment or the sign flag, so the protection covers only part of the problem.

An example shows the gap. Suppose the overall number is 26, the report is the third WARNING, and an earlier writer left std::hex on the stream. The present lines give two blanks and 1a, followed by the tag and 3. With std::left and the overall number 7, they give 7 followed by three blanks. In both cases I want the form that the comment promises: the decimal number, right-aligned in four places with blanks in front.

The result stream is less protected still, because nothing is reset before its line. If a width of 20 is pending there, the first insertion consumes it. That insertion is the tag, which has 13 characters for a WARNING, so seven fill characters land in front of it. report() has the same weakness on the log file: its label "WARNING: " has 9 characters and would be preceded by eleven fill characters under the same pending width.

There is also an effect in the other direction. Setting the fill to a blank persists after the call, so a report silently changes the formatting of whoever writes next. A writer that has chosen a fill of '0' and calls into code that reports a warning gets blanks from then on. A reporter should not have that side effect on a stream it only borrows.

The second matter is how the kinds are treated. kind_of supplies only the tag and the counter, while error() decides the rest by comparing type again. There are two tests for the tallies, a cast and comparison for DEBUG, and two tests for MEMORY, one before the log check returns and one at the end. Someone who wants to know what an INFO report does has to collect the answer from several conditions.

I therefore extend Kind with four flags: tallied, failure, fatal and own_text. kind_of then gives the full set of rules for each type, and error() only acts on them. I keep the switch rather than an array indexed by the enum value, because the cases name their types and the default branch handles a value outside the enumeration without a bounds test.

That default branch needs care. Today ERROR and unknown types share one return statement, yet they behave differently: an unknown type gets the ERROR tag and draws from error_count, but moves neither tally. Once the tallies depend on Kind, a shared return would start counting unknown types. ERROR therefore needs its own case, and the default keeps the same tag and counter with every flag false. A type value of 7, for example, is still shown as ERROR and still leaves reports_in_log and errors_in_log alone.

For the formatting I considered saving the stream's flags, fill and width, setting known values and restoring them afterwards. That works, but every writer would have to repeat it, and the restoring code must also cope with a stream that throws. Composing the line in a std::ostringstream is shorter, but it allocates. One of the kinds is MEMORY, and I do not want a report about exhausted memory to depend on fresh allocations of its own, because a std::bad_alloc could then replace the OutOfMemory that main is meant to turn into an orderly stop.

Unformatted output avoids both drawbacks. ostream::write and ostream::put ignore width, fill, base and alignment, and they do not modify them. For the digits, std::to_chars converts an int into a small local array in decimal, independent of any stream or locale. The padding is then a short loop of blanks. A five-digit number gets no padding and is written in full, as it is now. The standard header charconv takes the place of iomanip, whose manipulators are no longer needed.

The two line layouts go into small functions, one for the log and one for the result stream, so error() is left with the order of events. The log line keeps the overall number, the tag, the count and the function name with its message. For a DEBUG report it holds the where text alone. I choose the message text once, before either stream is written, and leave it empty when own_text is set, so that code is still not looked up for DEBUG.

The five separate counters become one small struct whose members all start at 1. The reset through code -1 then assigns a fresh value of that struct, and a counter added later cannot be forgotten there. The assignment changes the existing object in place, so the pointers held in Kind remain valid. The object is constant-initialised like the plain integers before it, so a report made during static initialisation elsewhere would still find the counters set.

The order inside error() has to stay as it is. The kind is now determined first, but this only reads rules and draws no number. Without an open log nothing is written or counted, and MEMORY still throws. Both numbers are still drawn when _AOS_ is null, and the MEMORY exception is still raised after the lines have been written and flushed. The reset test also keeps its place behind the is_open test.

In report() only the way of writing changes. Its label rule is deliberately different from that of error(), because anything other than a WARNING is labelled ERROR there and counted as one, so I do not route it through Kind. Callers such as the batch driver's neighbours pass ready-made texts with WARNING or ERROR, and those lines keep their exact form. Tests elsewhere in the program look for log lines by kind, origin and the text from message(), and on a stream with default formatting those lines come out the same as before.

A test should leave std::hex, std::left, std::showpos, a fill of '*' and a pending width on a string stream, point _AOS_ at it, and compare the line with one written to a fresh stream. It should then check that flags, fill and width are unchanged, and do the same for result_file and for report(). A second test should go through all five types and one unknown value, checking tag, count, both tallies and the exception. It should also confirm that DEBUG shares its numbering with ERROR and stays out of the result stream, and that code -1 returns every counter to 1.

@@ -11,7 +11,7 @@
 
 #include "foundation/file_helpers.h"
 
-#include <iomanip>
+#include <charconv>
 #include <iostream>
 
 // The shared reporter that other sources call as E. Its destructor runs at program end and still
@@ -236,35 +236,92 @@
     "Too many mutations during simulations",  // 210
 };
 
-// How one kind of report is shown. The counter is held by pointer so that error() advances the
-// shared count itself and not a copy of it.
+// How error() treats one kind of report. The counter is held by pointer so that error() advances
+// the shared count itself and not a copy of it.
 struct Kind {
     char const* tag;
     int* counter;
+    bool tallied;    // counted in reports_in_log
+    bool failure;    // counted in errors_in_log as well
+    bool fatal;      // error() ends in a throw of OutOfMemory
+    bool own_text;   // where is the message itself, and code is not looked up
 };
 
-// Process-wide counters: a new log does not reset them, so the numbering of
-// a batch runs on from one project's log to the next.
-int mess_count = 1;
-// A counter holds the number that the next report of its kind will get, hence the start at 1:
-// error() prints the value and then moves it on.
-int warning_count = 1;
-int error_count = 1;
-int memory_count = 1;
-int info_count = 1;
-
-// Maps a report type to its tag and counter. DEBUG shares error_count with ERROR, so the reports
+// The numbers that the next reports will get, overall and within each kind, hence the start at 1:
+// error() prints a value and then moves it on. They are process-wide: a new log does not reset
+// them, so the numbering of a batch runs on from one project's log to the next.
+struct Numbering {
+    int report = 1;
+    int warning = 1;
+    int error = 1;
+    int memory = 1;
+    int info = 1;
+};
+Numbering next_number;
+
+// Maps a report type to its treatment. DEBUG shares its counter with ERROR, so the reports
 // ERROR, DEBUG, ERROR on fresh counters come out as ERROR # 1, DEBUG # 2, ERROR # 3, and a gap in
-// the ERROR numbers can mean a DEBUG line between them.
+// the ERROR numbers can mean a DEBUG line between them. INFO and DEBUG reports stay out of the
+// tallies, and so does an unknown type, although it is shown as ERROR.
 Kind kind_of(ErrorType type)
 {
     switch (static_cast<unsigned>(type)) {
-    case WARNING: return {" #[WARNING # ", &warning_count};
-    case MEMORY: return {" #[MEMORY # ", &memory_count};
-    case INFO: return {" #[INFO # ", &info_count};
-    case DEBUG: return {" #[DEBUG # ", &error_count};
-    default: return {" #[ERROR # ", &error_count};   // ERROR and unknown kinds
+    // tag, counter, tallied, failure, fatal, own_text
+    case WARNING: return {" #[WARNING # ", &next_number.warning, true, false, false, false};
+    case ERROR: return {" #[ERROR # ", &next_number.error, true, true, false, false};
+    case MEMORY: return {" #[MEMORY # ", &next_number.memory, true, true, true, false};
+    case INFO: return {" #[INFO # ", &next_number.info, false, false, false, false};
+    case DEBUG: return {" #[DEBUG # ", &next_number.error, false, false, false, true};
+    default: return {" #[ERROR # ", &next_number.error, false, false, false, false};
     }
+}
+
+// The streams are shared, and another writer may have left a width, a fill, a base or an alignment
+// on them. Reports are therefore written with unformatted output, which neither heeds nor changes
+// these settings. Nothing is allocated here, so a MEMORY report needs no memory for its line.
+void put(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes number in decimal, with blanks before it up to width places; a longer one is not cut.
+void put_number(std::ostream& out, int number, int width)
+{
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (auto places = end - digits; places < width; ++places) out.put(' ');
+    out.write(digits, end - digits);
+}
+
+// The log line: report 7, the third warning, begins with three blanks and then 7 #[WARNING # 3].
+// An overall number of five digits shifts the line. Flushed line by line so that the report has
+// left the program's buffer should the run stop right after it.
+void write_log_line(std::ostream& log, int number, Kind const& kind, int count,
+                    std::string_view where, std::string_view text)
+{
+    put_number(log, number, 4);
+    put(log, kind.tag);
+    put_number(log, count, 0);
+    put(log, "] ");
+    if (!kind.own_text) put(log, "from function \"");
+    put(log, where);
+    if (!kind.own_text) {
+        put(log, "\" : ");
+        put(log, text);
+    }
+    put(log, "\n");
+    log.flush();
+}
+
+// The shorter line of the result stream, without the overall number or the function name.
+void write_result_line(std::ostream& result, Kind const& kind, int count, std::string_view text)
+{
+    put(result, kind.tag);
+    put_number(result, count, 0);
+    put(result, "] : ");
+    put(result, text);
+    put(result, "\n");
+    result.flush();
 }
 
 }  // namespace
@@ -324,7 +381,10 @@
     // Both tests are needed: is_open covers a log whose opening failed, the pointer covers the
     // absence of a log object.
     if (!is_open || log_file == nullptr) return;
-    *log_file << (type == WARNING ? "WARNING: " : "ERROR: ") << text << '\n' << std::flush;
+    put(*log_file, type == WARNING ? "WARNING: " : "ERROR: ");
+    put(*log_file, text);
+    put(*log_file, "\n");
+    log_file->flush();
     ++reports_in_log;
     // Whatever is not a WARNING is labelled ERROR and counted as one here, INFO and DEBUG
     // included, unlike in error(). A MEMORY report does not throw from this method.
@@ -336,52 +396,33 @@
 // normally except for MEMORY, which ends in a throw of OutOfMemory.
 void Errors::error(ErrorType type, my_string where, int code)
 {
+    Kind const kind = kind_of(type);
     if (!is_open) {
         // Without a log nothing is written or counted, but running out of
         // memory still ends the run.
-        if (type == MEMORY) throw OutOfMemory;
+        if (kind.fatal) throw OutOfMemory;
         return;
     }
     // Code -1 is a command, not a message: it sets all five numbering counters back to 1 and
     // writes nothing, whatever the type. It stands after the is_open test, so it has no effect
     // without an open log, and it leaves the tallies of the log alone.
     if (code == -1) {
-        mess_count = warning_count = error_count = memory_count = info_count = 1;
+        next_number = Numbering{};
         return;
     }
-    Kind kind = kind_of(type);
-    // INFO and DEBUG reports are numbered and written but stay out of the tallies. So does an
-    // unknown type, although kind_of shows it as ERROR.
-    if (type == WARNING || type == ERROR || type == MEMORY) ++reports_in_log;
-    if (type == ERROR || type == MEMORY) ++errors_in_log;
+    if (kind.tallied) ++reports_in_log;
+    if (kind.failure) ++errors_in_log;
     // Two numbers are drawn for a report: its place among reports of every kind, and its place
     // within its own kind. Both are taken even when _AOS_ is null and no log line is written, so
     // the numbering can skip.
-    int number = mess_count++;
+    int number = next_number.report++;
     int count = (*kind.counter)++;
-    bool debug = static_cast<unsigned>(type) == DEBUG;
-    if (_AOS_) {
-        std::ostream& log = *_AOS_;
-        // The fill is set anew because the stream is shared and another writer may have changed
-        // it. The overall number is padded to four places: report 7, the third warning, begins
-        // with three blanks and then 7 #[WARNING # 3]. A number of five digits is written in full
-        // and shifts the line.
-        log << std::setfill(' ') << std::setw(4) << number << std::setw(0)
-            << kind.tag << count << "] ";
-        if (debug)
-            log << where;
-        else
-            log << "from function \"" << where << "\" : " << message(code);
-        // Flushed line by line so that the report has left the program's buffer should the run
-        // stop right after it, as it may with the throw below.
-        log << '\n' << std::flush;
-    }
-    // The result stream gets the kind, its count and the message, without the overall number or
-    // the function name. It does not depend on _AOS_, and DEBUG is kept out because its text lies
-    // in where, which is not written here.
-    if (!debug && result_file)
-        *result_file << kind.tag << count << "] : " << message(code) << '\n' << std::flush;
+    char const* text = kind.own_text ? "" : message(code);
+    if (_AOS_) write_log_line(*_AOS_, number, kind, count, where.text(), text);
+    // The result stream does not depend on _AOS_, and DEBUG is kept out because its text lies in
+    // where, which is not written there.
+    if (result_file && !kind.own_text) write_result_line(*result_file, kind, count, text);
     // Thrown last, so that the report is already written, flushed and counted when control leaves
     // for the caller's handler.
-    if (type == MEMORY) throw OutOfMemory;
-}
+    if (kind.fatal) throw OutOfMemory;
+}
